The run sequence tests look up chosen image files by name, so a stray or missing image can go unnoticed. A completed run, a run ended by Break and a run with a capture would all pass with an extra BMP in the folder, and a finished loop round is checked for its last image alone. Please have these tests pin down exactly which images are left. Also cover two untested cases: Break between two images, and a minimized run, which should write the same images as a shown one. The program itself should stay as it is.

The image checks in these tests ask whether a given file exists. The test of a completed run asks for `spots_A000010.bmp`, `spots_A000020.bmp` and `spots_A000030.bmp`, the loop test asks for the image of iteration 30 under each finished round's seed, the capture test asks for `spots_A000005.bmp`, and the pause test asks that `spots_A000010.bmp` is absent. Each question is right, but none of them describes the folder as a whole.

The weakness shows with an example. Suppose Break wrote a picture of the iteration it stopped at, so that the pause test left a `spots_A000005.bmp` behind. The present check looks for `spots_A000010.bmp`, does not find it and passes. If the test compares all the BMP names with an empty set, the same folder fails and the failure message prints the unexpected name.

The loop test has the opposite gap. For a finished round with seed 123 it builds `spots_s123_A000030.bmp` and checks that this file exists. If the images of iterations 10 and 20 had gone missing, or had been written without the seed, that line would still pass. The comment over the test probably promises more than this, since the loop is meant to keep a round's images and not just its last one.

So I want two small things in the fixture: the set of BMP names in the test's folder, and the set of names expected for a base and some iterations. The tests then compare two sets with `EXPECT_EQ`. For the completed run the expected set comes from `spots` and 10, 20, 30, which gives the same three names that are spelled out today. Nothing that is checked now is lost, because equality of the sets includes the existence of each name.

I considered adding more `EXPECT_FALSE` lines for particular unwanted files instead. That only catches the strays I think of in advance, and the list would grow with each test. Counting the files is shorter but weaker, because a count of 3 accepts a wrong name in place of a right one and the failure would not say which file is at fault. A set of names avoids both problems, and `std::set` is ordered, so the printed output is stable.

The helper looks at the extension `.bmp` only. The folder also holds the script and probably the settings file, since the fixture uses one folder for the program and for the work, and neither belongs in the comparison. The number in an expected name is formatted with `%06d`, which matches the rule the simulation documents for its image names: six digits or more after the component letter. The letter is fixed to A because the shared script asks for images of A.

The loop test cannot demand one fixed set, because Break arrives during pump 70 and the stopped round may or may not have reached its first image. I therefore take the names found, erase the three names of each finished round while requiring that each was there, and then look at what remains. A remaining name must start with the stopped round's seed prefix. With seeds 11, 22 and 33, for instance, the files of 11 and 22 have to be complete, `spots_s33_A000010.bmp` is allowed, and a plain `spots_A000010.bmp` fails.

The prefix has to include the underscore after the seed. Without it, a stopped seed of 33 would also accept a file of seed 334. `rfind` with position 0 anchors the comparison at the start of the name, and the name is streamed into the message so that a failure identifies the file.

The pause test stops at an early iteration, before the first image is due, so it says nothing about a run that has already written some. I add a case that chooses Break at pump 25. On the headless clock's default tick a slice is one iteration, so the pump number and the iteration agree, and the test pins that by checking the end box for 25 and `CurrentTime` for 25. The images then have to be those of 10 and 20.

In that test I take the names inside the pump, just before Break is chosen, and again after the run has returned. The two sets must be equal, which says directly that ending a run neither adds nor deletes a picture. A second run without the Break follows, and it has to complete the set with iteration 30. This shows that a stopped run does not spoil the image schedule of the next one.

The minimized case matters because it takes another path: the platform reports the window as minimized and the run goes on without previews. The existing test for it ends with the counter at 30 and does not, as far as I can tell, look at the files. A user who minimizes the window still wants the pictures, so I run the same script once minimized and once shown, and compare the files byte for byte.

That comparison needs a fixed seed, otherwise the two runs start from different noise whenever they fall into different seconds of the clock. I use `randseed 7` as an extra script line, which the shared script builder accepts. The minimized run comes first, on a fresh platform, so that an empty `Blits` really means it drew nothing. Its files are read and deleted before the shown run, so the second set cannot consist of leftovers, and the shown run must have drawn something.

For the capture test the expected set is 5, 10, 20 and 30. The capture at iteration 5 is one more file beside the three the script asks for, and comparing the whole set also shows that taking it does not disturb the schedule. A single existence check on `spots_A000005.bmp` leaves that open, while the check on the box text next to it stays as it is.

No program code is involved and no expectation is loosened. The new expectations follow from the script, which asks for an image of A every 10 iterations over 30 iterations, and from the documented rule for when an image is due. What still has to be confirmed by running the suite is that no other step puts a BMP into the test's folder. I expect none, because the folder is emptied during set-up and the script names one image line.

@@ -23,6 +23,27 @@
     void StartWith(const std::string &text) {
         Script("spots.vna", text);
         Start((Dir / "spots.vna").c_str());
+    }
+    // The names of all BMP images in the test's folder.
+    std::set<std::string> ImageNames() const {
+        std::set<std::string> names;
+        for (const auto &entry : std::filesystem::directory_iterator(Dir)) {
+            if (entry.path().extension() == ".bmp") {
+                names.insert(entry.path().filename().string());
+            }
+        }
+        return names;
+    }
+    // The names of the images of A at the given iterations, base being what precedes "_A".
+    static std::set<std::string> NamesAt(const std::string &base,
+                                         const std::vector<int> &iterations) {
+        std::set<std::string> names;
+        for (int iteration : iterations) {
+            char ending[40];
+            std::snprintf(ending, sizeof ending, "_A%06d.bmp", iteration);
+            names.insert(base + ending);
+        }
+        return names;
     }
     // Menu states that differ between a run and idle, in a fixed order.
     std::vector<bool> RunMenuStates() const {
@@ -85,10 +106,9 @@
     EXPECT_EQ(H->Boxes[0].Text, GST.Get(12));
     EXPECT_EQ(H->Boxes[0].Caption, "Vorna");
     EXPECT_EQ(H->Boxes[0].Style, Platform::BoxIconInformation | Platform::BoxSystemModal);
-    // Images of iterations 10, 20 and 30 beside the script; the preview was drawn every slice.
-    for (const char *name : {"spots_A000010.bmp", "spots_A000020.bmp", "spots_A000030.bmp"}) {
-        EXPECT_TRUE(std::filesystem::exists(Dir / name)) << name;
-    }
+    // Images of iterations 10, 20 and 30 beside the script and no other; the preview was drawn
+    // every slice.
+    EXPECT_EQ(ImageNames(), NamesAt("spots", {10, 20, 30}));
     // 30 during the run, and the last frame once more over the restored script.
     EXPECT_EQ(H->Blits.size(), 31u);
     EXPECT_EQ(MainRDSim.CurrentTime, 30);
@@ -239,7 +259,33 @@
     EXPECT_EQ(StopFlag, 0);
     EXPECT_FALSE(H->Item(MenuBar::Texture, 2).Checked);
     EXPECT_EQ(RunMenuStates(), Idle());
-    EXPECT_FALSE(std::filesystem::exists(Dir / "spots_A000010.bmp"));
+    // Stopped before the first image was due: none at all.
+    EXPECT_EQ(ImageNames(), std::set<std::string>());
+}
+
+// Break keeps the images written so far and adds none for the iteration it stops at; the next
+// run writes the whole set.
+TEST_F(RunSequenceTest, BreakBetweenTwoImagesLeavesThoseAlreadyWritten) {
+    StartWith(GoodScript());
+    std::set<std::string> atBreak;
+    H->OnPump = [&](int n) {
+        if (n == 25) {
+            atBreak = ImageNames();
+            ASSERT_TRUE(H->Choose(MenuCommand::Break));
+        }
+    };
+    ASSERT_TRUE(H->Choose(MenuCommand::Run));
+    ASSERT_EQ(H->Boxes.size(), 1u);
+    char stopped[400];
+    std::snprintf(stopped, sizeof stopped, GST.Get(11), 25);
+    EXPECT_EQ(H->Boxes[0].Text, stopped);
+    EXPECT_EQ(MainRDSim.CurrentTime, 25);
+    EXPECT_EQ(atBreak, NamesAt("spots", {10, 20}));
+    EXPECT_EQ(ImageNames(), atBreak);
+    H->OnPump = nullptr;
+    ASSERT_TRUE(H->Choose(MenuCommand::Run));
+    EXPECT_EQ(MainRDSim.CurrentTime, 30);
+    EXPECT_EQ(ImageNames(), NamesAt("spots", {10, 20, 30}));
 }
 
 TEST_F(RunSequenceTest, LoopRunsRoundsWithFreshSeedsUntilBreak) {
@@ -284,9 +330,18 @@
     };
     ASSERT_TRUE(H->Choose(MenuCommand::LoopRandSeed));
     ASSERT_GE(seeds.size(), 3u);
+    // Every finished round left its three images.
+    std::set<std::string> others = ImageNames();
     for (size_t i = 0; i + 1 < seeds.size(); ++i) {
-        const std::string name = "spots_s" + std::to_string(seeds[i]) + "_A000030.bmp";
-        EXPECT_TRUE(std::filesystem::exists(Dir / name)) << name;
+        const std::string base = "spots_s" + std::to_string(seeds[i]);
+        for (const std::string &name : NamesAt(base, {10, 20, 30})) {
+            EXPECT_EQ(others.erase(name), 1u) << name;
+        }
+    }
+    // Any other image is one of the round Break stopped, under that round's seed.
+    const std::string stoppedPrefix = "spots_s" + std::to_string(seeds.back()) + "_";
+    for (const std::string &name : others) {
+        EXPECT_EQ(name.rfind(stoppedPrefix, 0), 0u) << name;
     }
     EXPECT_FALSE(std::filesystem::exists(Dir / "spots_A000030.bmp"));
     const std::string kept = GoodScript("randseed " + std::to_string(seeds.back()) + "\n");
@@ -433,6 +488,30 @@
     EXPECT_EQ(MainRDSim.CurrentTime, 30);
 }
 
+// A minimized window goes without the previews, not without the images: they are those of a
+// shown run of the same seed, byte for byte.
+TEST_F(RunSequenceTest, MinimizedRunWritesTheImagesOfAShownOne) {
+    StartWith(GoodScript("randseed 7\n"));
+    const std::set<std::string> names = NamesAt("spots", {10, 20, 30});
+    H->Minimized = true;
+    ASSERT_TRUE(H->Choose(MenuCommand::Run));
+    EXPECT_TRUE(H->Blits.empty());
+    ASSERT_EQ(ImageNames(), names);
+    std::map<std::string, std::string> minimized;
+    for (const std::string &name : names) {
+        minimized[name] = ReadWhole(Dir / name);
+        std::filesystem::remove(Dir / name);
+    }
+    H->Minimized = false;
+    ASSERT_TRUE(H->Choose(MenuCommand::Run));
+    EXPECT_FALSE(H->Blits.empty());
+    ASSERT_EQ(ImageNames(), names);
+    for (const auto &[name, bytes] : minimized) {
+        EXPECT_FALSE(bytes.empty()) << name;
+        EXPECT_TRUE(ReadWhole(Dir / name) == bytes) << name;
+    }
+}
+
 TEST_F(RunSequenceTest, CaptureDuringARunSavesTheCurrentImage) {
     StartWith(GoodScript());
     size_t blitsBeforePaint = 0;
@@ -461,7 +540,8 @@
     ASSERT_EQ(H->Boxes.size(), 2u);
     EXPECT_EQ(H->Boxes[0].Caption, "Vorna Capture BMP");
     EXPECT_NE(H->Boxes[0].Text.find("spots_A000005.bmp"), std::string::npos);
-    EXPECT_TRUE(std::filesystem::exists(Dir / "spots_A000005.bmp"));
+    // The captured image stands beside the three the script asks for.
+    EXPECT_EQ(ImageNames(), NamesAt("spots", {5, 10, 20, 30}));
     EXPECT_EQ(MessageFlag, 0);
 }
 
